Template texts are Shift_JIS, so a month specification can easily pick up a double-byte digit, space or slash. Today the slip messages handle this badly. Among the digits of the year or month they quote half a character, in other places they do not mention it, and "0９" counts as a month of 3 digits. Name the double-byte character wherever it is the first wrong byte of a field, say to write it in one byte where that would fit, and drop that false month count. Show unprintable bytes as hex. Messages for plain ASCII texts must stay as they are.

The messages about a month specification are built from single bytes. `odd_byte` takes `s[f.odd]`, calls it a letter if `is_letter` says so, and otherwise puts that one byte between quotes. That works for a hyphen or a colon. The weekday names in the calendar state are Shift_JIS, though, and so are probably the template texts, where a double-byte character takes two bytes. Quoting its first byte alone puts half a character into the message, and whatever displays the message can then garble the closing quote as well.

This matters because the double-byte forms of digits, space and slash are easy to type with a Japanese input method and look almost the same on screen. The person reading the message needs to hear that the character is the wrong width, and a quoted half character does not tell them that.

Take "$2027/09", a double-byte space (bytes 0x81 0x40), and then "21111112". No single-byte space ends the month, so the month field takes in everything up to the end of the text, and its first byte that is no digit is 0x81. Today the first message is that raw byte in quotes followed by "among the digits of the month", and the second says that there is no space before the pens. With the new lines the first becomes `a double-byte " " among the digits of the month; write it in one byte`, and the second stays as it is, because it is still true.

Other places say nothing about the character at all. For "$t+1", a double-byte slash and "21111112", the months field also runs to the end of the text. `relative_slips` reports that there is no slash after $t and returns. Someone who can see a slash on the screen learns nothing from that. The new lines add `a double-byte "/" among the months to move by; write it in one byte` before that return, using the `odd` index of the months field.

To name a character I first have to find where it starts. The second byte of a Shift_JIS character can have a value that is also valid as a first byte, so looking at one byte on its own is not enough. `wide_at` therefore goes through the text from the dollar sign and steps over whole characters until it reaches the index asked for. The specification is a short text, so going through it again for each message costs nothing that matters, and I prefer that to carrying extra state between the functions.

A first byte counts only when a valid second byte follows it. Valid second bytes start at 0x40, above every digit, slash, space and sign. A stray first byte in front of a real separator therefore does not swallow that separator, and a lone first byte at the end of the text is not paired with anything. Such bytes are shown as hex, and so are tabs, other control bytes and single-byte katakana. Printable ASCII keeps the quotes it has now.

`ascii_form` covers the wide digits, the wide letters, and the four other characters a specification can contain: space, slash, plus and minus. Any other double-byte character is called just "a double-byte character". A full conversion table would be out of proportion here, since only these characters have a counterpart that the layouts use.

The advice to write it in one byte must depend on the place. A double-byte "O" in the year would still be wrong as a single-byte letter, so advising that would send the user in a circle. `one_byte_advice` accepts a digit everywhere, plus the characters the caller says could stand at that point: the slash for the year, the space for the month, the "t" right after the dollar sign, and the slash or a sign after "$t". In all other cases the character is named without advice.

Outside `odd_byte`, I keep the existing sentences and add a separate message after them instead of rewriting them. "no year after the dollar sign" and "pen 5 is no digit" remain correct when a double-byte character is the cause; they are only incomplete. `spec_form_slips` already returns a list, and the check that calls it loops over that list, so one more entry needs no change there. Inside `odd_byte` the quoted half byte is the message itself, so there the wording has to be replaced.

For the pens, take "$2027/09 2111", a double-byte 1, and "112". The pens field then holds nine bytes, so the count message says there are more than eight pens, and the fifth is reported as no digit. Both messages describe how the bytes are read, so I leave them. The added message says that the double-byte "1" is among the pens, where it counts as two, which explains why the count is too high.

The "$t" form needs care. In "$t" followed directly by a double-byte slash, the slash position holds the first byte of that character and the pens start at its second byte, which is reported as pen 1. The character should be named once, after "$t", and not again as a pen. `wide_slip` therefore adds a message only when the index it is given is where the character starts. The same check covers an `odd` index of `none`, which the months field has when all its bytes are digits.

One existing message becomes wrong next to the new wording. For "$2027/0", a double-byte 9, a space and eight digits, the month field is three bytes long, so today "a month of 3 digits" follows the complaint about the odd byte. With the character named, that count is false, since the user typed two characters. I skip it when the month's first odd byte belongs to a double-byte character, and the example then gives only the one message. A single-byte letter in the month leaves the count message as it is, because changing that is a different question.

`relative_slips` and `pens_slips` now need the text as well as the reading, so both take `s` as their first parameter, as `dated_slips` already does. Everything new stays in the anonymous namespace, and the signature of `spec_form_slips` does not change. `off_layout_slip` uses the same `shown` function, so the fallback message cannot quote a raw byte either, and it still says "the end" when the position is past the text.

The tests should pin the double-byte space after the month, the double-byte slash after "$t+1" and directly after "$t", a double-byte digit among the pens, and a double-byte first digit of the year. They should also pin a double-byte letter inside the year, which must come without advice, and a tab in the year shown as 0x09. The existing cases with plain ASCII texts should pass unchanged. If a case already expects a raw non-ASCII byte in a message, it would need a look first, since that is the output this work replaces.

@@ -28,15 +28,89 @@
   return std::string(s.substr(f.at, f.size));
 }
 
-// A byte that is no digit where a field of digits has it: a letter, or another byte shown.
+// The text is Shift_JIS: whether a byte can be the first of a double-byte character, or its second.
+// Digits, signs, slash and space are neither, so a separator is never half of a character.
+bool is_lead_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Where the double-byte character starts that the byte at index at belongs to; none when it belongs
+// to none. A second byte can look like a first one, so the text is gone through from its start.
+std::size_t wide_at(std::string_view s, std::size_t at) {
+  for (std::size_t n = 0; n <= at && n + 1 < s.size(); ++n) {
+    if (!is_lead_byte(s[n]) || !is_trail_byte(s[n + 1])) continue;
+    if (at <= n + 1) return n;
+    ++n;
+  }
+  return month_spec_reading::none;
+}
+
+// The ASCII counterpart of the double-byte character that starts at index wide; NUL when it is
+// no digit, letter, space, slash or sign.
+char ascii_form(std::string_view s, std::size_t wide) {
+  auto lead = static_cast<unsigned char>(s[wide]);
+  auto trail = static_cast<unsigned char>(s[wide + 1]);
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x5E) return '/';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  } else if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  return '\0';
+}
+
+// The character at index at, which must lie in the text, as a message can show it: never half of a
+// double-byte character and never an unprintable byte.
+std::string shown(std::string_view s, std::size_t at) {
+  if (std::size_t wide = wide_at(s, at); wide != month_spec_reading::none) {
+    char c = ascii_form(s, wide);
+    if (c == '\0') return "a double-byte character";
+    return std::string("a double-byte \"") + c + '"';
+  }
+  auto b = static_cast<unsigned char>(s[at]);
+  if (b >= 0x20 && b < 0x7F) return std::string{'"', s[at], '"'};
+  const char* hex = "0123456789ABCDEF";
+  return std::string("the byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
+// What to do about a double-byte character at index at: advice only when its ASCII counterpart
+// could stand there, which is a digit or one of fitting.
+const char* one_byte_advice(std::string_view s, std::size_t at, std::string_view fitting) {
+  std::size_t wide = wide_at(s, at);
+  if (wide == month_spec_reading::none) return "";
+  char c = ascii_form(s, wide);
+  bool could_stand = is_digit(c) || fitting.find(c) != std::string_view::npos;
+  return could_stand ? "; write it in one byte" : "";
+}
+
+// A message of its own for a double-byte character that starts at index at; none for another byte,
+// for the second byte of a character or for an index of none.
+void wide_slip(std::string_view s, std::size_t at, const char* place, std::string_view fitting,
+               std::vector<std::string>& slips) {
+  if (at == month_spec_reading::none || wide_at(s, at) != at) return;
+  slips.push_back(shown(s, at) + " " + place + one_byte_advice(s, at, fitting));
+}
+
+// What is no digit where a field of digits has it: a letter, or another character shown.
 std::string odd_byte(std::string_view s, const field& f, const char* what) {
   // f.odd is used as an index without a test, so callers first make sure that it is not none.
-  char c = s[f.odd];
-  if (is_letter(c)) return std::string("a letter among the digits of ") + what;
-  return std::string{'"', c, '"'} + " among the digits of " + what;
-}
-
-void pens_slips(const field& pens, std::vector<std::string>& slips) {
+  std::string place = std::string(" among the digits of ") + what;
+  if (is_letter(s[f.odd])) return "a letter" + place;
+  // The separator after the field counts as fitting: in double-byte form it does not end the field.
+  return shown(s, f.odd) + place + one_byte_advice(s, f.odd, f.name == 'Y' ? "/" : " ");
+}
+
+void pens_slips(std::string_view s, const field& pens, std::vector<std::string>& slips) {
   if (pens.size < pens.wanted) {
     slips.push_back("only " + std::to_string(pens.size) +
                     " pens: eight are read, the missing ones are the line end or none");
@@ -47,28 +121,35 @@
     // Pens are numbered from 1: if the pens start at index 9 and reading stopped at index 11, this
     // names pen 3. It can come on top of a message about their count.
     slips.push_back("pen " + std::to_string(pens.off - pens.at + 1) + " is no digit");
+    wide_slip(s, pens.off, "among the pens, where it counts as two", "", slips);
   }
 }
 
 // "$t/PPPPPPPP", "$t+N/PPPPPPPP", "$t-N/PPPPPPPP".
-void relative_slips(const month_spec_reading& r, std::vector<std::string>& slips) {
+void relative_slips(std::string_view s, const month_spec_reading& r,
+                    std::vector<std::string>& slips) {
   // The slash and the pens are taken to be in both layouts handled here and are dereferenced
   // directly; the months field is not, so it is tested for null below.
   const field& slash = *field_named(r, '/');
+  const field* months = field_named(r, 'N');
   if (r.form == month_spec_reading::relative && slash.why == field::text_ended) {
     slips.push_back("no slash after $t: what follows is read as a number of months to move by");
+    // A double-byte slash does not end the months, so it is found among them.
+    if (months) wide_slip(s, months->odd, "among the months to move by", "/", slips);
     // The text ended before any slash, so there are no pens to judge.
     return;
   }
-  if (const field* months = field_named(r, 'N'); months && months->why == field::no_digit) {
+  if (months && months->why == field::no_digit) {
     slips.push_back("the months to move by are no number");
+    wide_slip(s, months->odd, "among the months to move by", "/", slips);
   }
   if (r.form == month_spec_reading::this_month && slash.why == field::other_byte) {
     slips.push_back(
         "no number of months after $t: it is read as this month, the pens from position " +
         std::to_string(r.pens_at + 1));
-  }
-  pens_slips(*field_named(r, 'P'), slips);
+    wide_slip(s, slash.at, "after $t", "/+-", slips);
+  }
+  pens_slips(s, *field_named(r, 'P'), slips);
 }
 
 // "$YYYY/MM PPPPPPPP" and "$YY/MM PPPPPPPP".
@@ -78,6 +159,7 @@
   // would only repeat the same complaint.
   if (year.off == year.at) {
     slips.push_back("no year after the dollar sign");
+    wide_slip(s, year.at, "after the dollar sign", "t", slips);
     return;
   }
   if (year.odd != month_spec_reading::none) {
@@ -120,8 +202,11 @@
                         : "no pens");
     return;
   }
-  if (month.size > 2) slips.push_back("a month of " + std::to_string(month.size) + " digits");
-  pens_slips(*field_named(r, 'P'), slips);
+  // The size counts bytes: with a double-byte character, named above, it is no number of digits.
+  if (month.size > 2 && wide_at(s, month.odd) == month_spec_reading::none) {
+    slips.push_back("a month of " + std::to_string(month.size) + " digits");
+  }
+  pens_slips(s, *field_named(r, 'P'), slips);
 }
 
 // Where the text leaves its layout, when no word above says how.
@@ -129,7 +214,7 @@
   // The place can lie past the end of the text or of the layout; each is tested before it is
   // indexed and is called "the end" there.
   std::size_t at = r.off_layout;
-  std::string held = at < s.size() ? std::string{'"', s[at], '"'} : "the end";
+  std::string held = at < s.size() ? shown(s, at) : "the end";
   std::string wanted = at < r.layout.size() ? std::string{'"', r.layout[at], '"'} : "the end";
   return "position " + std::to_string(at + 1) + " holds " + held + " where \"" +
          std::string(r.layout) + "\" has " + wanted;
@@ -156,7 +241,7 @@
   // as such and not as a line break.
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (r.form == month_spec_reading::this_month || r.form == month_spec_reading::relative) {
-    relative_slips(r, slips);
+    relative_slips(s, r, slips);
   } else {
     dated_slips(s, r, slips);
   }
